When the focus is on a grid, pasting does nothing: the paste keys are treated as a key the grid has no use for. A table of numbers copied from a spreadsheet therefore has to be retyped value by value. Pasting on the grid should write the copied values into the cells, starting at the current cell, with tabs separating columns and line breaks separating rows. Values past the last row or column are left out. On a caption cell, the paste should start at the first value cell in line with it. If nothing can be pasted, the grid should beep.

TableKey decides what a key press on the table does. After the Tab handling it takes event->text() and returns false when that text is empty or when Ctrl, Alt or Meta is held. Ctrl+V carries the Ctrl modifier, and Shift+Insert normally carries no text, so both leave by that return and go on to the table widget. The table's own in-place editing is off, so nothing is written there. A user with a column of values on the clipboard has to type them one at a time.

The natural format is the one spreadsheets put on the clipboard as plain text: tabs between the values of a row and a line break after each row. That break may be CR LF, LF or, rarely, a lone CR, so I normalise all three to LF before splitting. The last row usually ends with a break too. Without care, that break would produce an extra row with one empty value and blank the cell below the block. BlockCells therefore drops exactly one trailing break.

Take the clipboard text "1.5\t2\r\n3\t4\r\n" with the current cell at row 1, column 1, in a grid with one caption row, one caption column and room for the block. At present Ctrl+V returns false and all four cells keep what they had. With the new code, cell (1,1) gets 1.5, (1,2) gets 2, (2,1) gets 3 and (2,2) gets 4, and row 3 is not touched. If column 1 is the last column, only 1.5 and 3 are written, because the inner loop stops at grid.Cols().

I considered opening the floating editor with the clipboard text as its pending value. That fits a single number, but the editor holds the text of one cell, so a block would end up as one string with tabs in it. Another way is to feed the values through Open, TextEdited and Commit cell by cell, but that would move the current cell and churn the editor state for every value. EditorGrid already offers SetText, Rows and Cols, which is all a block needs, so PasteBlock writes straight to the grid that the CellEditor exposes through Grid().

The starting cell needs some thought. Typing a character on a caption cell goes to the first value cell in line with it, as the CellEditor interface documents, and pasting should feel the same. The number of caption rows and columns is private to CellEditor, but IsFixed is public. I step the row down while IsFixed holds for it in the last column, and step the column right while IsFixed holds for it in the last row. From caption cell (2,0) with one caption column, the paste therefore starts at (2,1).

The same two loops cover the degenerate grids. If each column is a caption column, the row loop never finds a value cell and runs to grid.Rows(), and the following check refuses the paste. A grid with only caption rows fails in the same way through the column loop. A current row or column of -1 also counts as fixed, since it is below any caption count, so it advances instead of being used as an index. Only once a start is found does PasteBlock call MoveTo, so a refused paste does not move a caption cell's selection to a value cell.

An empty clipboard string means there is no text at all, for example when an image was copied, and that must not erase the current cell. PasteBlock returns false for it, as it does for a grid whose Enabled() is false, and TableKey beeps. A clipboard holding only a line break is different: it is what a copied empty cell looks like, and it writes an empty value. That seems right to me, because the user did copy something.

The check has to sit before the text and modifier test, because that test would send Ctrl+V away. I use event->matches(QKeySequence::Paste) instead of comparing with Key_V, so the platform's other paste keys work as well. MoveToTableCurrent runs first, as it does for Tab, so the block lands where the table's selection is. Changed() is called once after the whole block, so a window that recalculates there sees the finished values and not one notification per cell.

Some limits remain. Values are stored as they come, without trimming or unquoting, in keeping with the rule that the grid's readers interpret the text. If a window has its own Ctrl+V shortcut, that shortcut probably wins before the key press reaches TableKey. That still has to be checked window by window, and I would not override it from here.

A test should put a two-by-two block with CR LF breaks on the clipboard, send Ctrl+V to the table and compare the four cells and the untouched row below. It should also pin down clipping at the last row and column, the start from a caption cell, a single changed call per paste, and no write for an empty clipboard or a disabled grid.

@@ -3,10 +3,14 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <optional>
@@ -27,6 +31,21 @@
     }
 }
 
+// The values of a copied block, row by row: a line break ends a row and a tab separates two values, as
+// spreadsheets write them. The break after the last row starts no further row.
+QList<QStringList> BlockCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
 // Tab (1) or Shift+Tab (-1) without Ctrl or Alt, which belong to the window; 0 for other keys.
 int TabDirection(const QKeyEvent *event)
 {
@@ -35,6 +54,32 @@
     if (event->key() == Qt::Key_Backtab || (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier)))
         return -1;
     return event->key() == Qt::Key_Tab ? 1 : 0;
+}
+
+// Writes a copied block into the grid from the current cell on; from a caption cell, as for a typed
+// character, from the first value cell in line with it, which becomes current. Values past the last row
+// or column are left out. False, with nothing written, when there is no text, the grid takes no input or
+// it has no value cell to start from.
+bool PasteBlock(CellEditor &logic, const QString &text)
+{
+    EditorGrid &grid = logic.Grid();
+    if (text.isEmpty() || !grid.Enabled())
+        return false;
+    int top = grid.Row(), left = grid.Col();
+    while (top < grid.Rows() && logic.IsFixed(top, grid.Cols() - 1))
+        ++top;
+    while (left < grid.Cols() && logic.IsFixed(grid.Rows() - 1, left))
+        ++left;
+    if (top >= grid.Rows() || left >= grid.Cols())
+        return false;
+    logic.MoveTo(top, left);
+    const QList<QStringList> block = BlockCells(text);
+    for (int r = 0; r < block.size() && top + r < grid.Rows(); ++r) {
+        const QStringList &values = block.at(r);
+        for (int c = 0; c < values.size() && left + c < grid.Cols(); ++c)
+            grid.SetText(top + r, left + c, values.at(c));
+    }
+    return true;
 }
 
 } // namespace
@@ -129,6 +174,14 @@
         if (!logic_.Tab(tab > 0))
             return false;   // past the grid's last (first) value cell: the focus moves on (back)
         Changed();
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        MoveToTableCurrent();
+        if (PasteBlock(logic_, QApplication::clipboard()->text()))
+            Changed();   // once for the whole block
+        else
+            QApplication::beep();
         return true;
     }
     const QString text = event->text();
